When System.ini has lines ending in CR CR LF, as happens when a CR LF file is written again as text, the FreeStage value keeps a stray carriage return. The path then names a different file, so the requested stage cannot be found. Carriage returns at the end of the FreeStage value should not be part of the path, nor count towards its length checks.

The comment at the top of ParseSystemIni says that CR LF is one line end and that no value therefore keeps the carriage return. That holds for a plain CR LF, but not for CR CR LF. There only the last two bytes form the pair, so the first carriage return is an ordinary byte at the end of the value. For index 8, Store copies the value into ini.FreeStage exactly as it arrives, so the stored path ends in a byte that the user never typed and cannot see in an editor.

Take the line "FreeStage=st01.dat" followed by CR CR LF. Store receives the eight characters of st01.dat plus a carriage return, which makes nine bytes. The present lines find nine within kMaxStagePath and at least 2, so they store all nine. Opening that name later most likely fails, because no such file exists. With the new lines, stage is the eight bytes "st01.dat", and that is what FreeStage holds.

The length checks are affected too. kMaxStagePath is 259, so a path of exactly 259 bytes with one leftover carriage return measures 260 today. It is refused through ReportFailure, although the path itself fits. At the other end, a single character plus a carriage return passes the "at least 2" test today, while the same character alone does not. I therefore take the carriage returns off first and use the result for both checks, for the reported text and size, and for the assignment. A value made up of nothing but carriage returns becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. FreeStage then keeps what it had, because an empty string is shorter than 2.

The other obvious place for this is the byte reader in ParseSystemIni, which could treat a whole run of carriage returns before a line feed as one line end. I decide against it because that would change what every key receives. An integer key with no digits would probably then show a different value in its "is not a number" report line, since EscapedValue writes out control bytes. The integers do not need the help, as ReadLeadingDecimal ignores whatever follows the digits. Only the path is used byte for byte, so the repair belongs in its branch. I remove carriage returns only at the end of the value; one in the middle is not left over from a line end, and I leave it alone. The comment in ParseSystemIni has to be corrected as well, because it promises more than the pairing delivers.

A test should write a FreeStage line ending in CR CR LF, then an Exit line, and expect the path without the carriage return. It should also pin a 259-byte path with the same line end as accepted, and a 260-byte path as still refused, with the earlier FreeStage left in place. An integer key in the same file should still read its number.

@@ -37,14 +37,18 @@
   int* ints[] = {&ini.Direct3D,     &ini.WindowMode,      &ini.Bpp,     &ini.VSync,  &ini.D3D_FontCache,
                  &ini.DD_FontCache, &ini.DD_VideoStretch, &ini.ShowFps, nullptr,     &ini.English};
   if (index == 8) {
-    if (value.size() > kMaxStagePath) {
+    // A path is taken byte for byte: a carriage return that a line end leaves
+    // behind (CR CR LF) would make it name another file, so those at the end are
+    // neither stored nor counted. A value of nothing else is an empty one.
+    const std::string stage = value.substr(0, value.find_last_not_of('\r') + 1);
+    if (stage.size() > kMaxStagePath) {
       // Cut to a path, it would name another file: the stage asked for is not
       // played, and the user must hear why.
       ReportFailure("System.ini : FreeStage : \"%s\" (%zu bytes) is longer than a path (%zu); no stage is started from it",
-                    EscapedValue(value).c_str(), value.size(), kMaxStagePath);
+                    EscapedValue(stage).c_str(), stage.size(), kMaxStagePath);
       return;
     }
-    if (value.size() >= 2) ini.FreeStage = value;
+    if (stage.size() >= 2) ini.FreeStage = stage;
     return;
   }
   if (index < 0 || index >= 10 || !ints[index]) return;
@@ -92,7 +96,9 @@
 template <class NextByte>
 bool ParseSystemIni(NextByte nextByte, SYSTEMINIDATA& ini, const SystemIniKeys& keys) {
   // Files written on Windows end their lines with CR LF: the pair is one line end,
-  // so no value keeps the carriage return.
+  // so no value keeps the carriage return of the pair. Of CR CR LF only the last
+  // two bytes are the pair: the first carriage return stays at the end of the
+  // value, where Store lets it count neither for a number nor for the stage path.
   int ahead = EOF - 1;  // nothing read ahead
   auto next = [&]() -> int {
     int c = ahead != EOF - 1 ? ahead : nextByte();
